In the plate-and-angle figures, the letters A, B and C of the supports are written at fixed offsets, whatever lies under them. In three of the four assemblies they even go down before the hinge at A is drawn, so a bar, rod or support box can run through a letter. Each support letter should keep its usual place when nothing crosses it there, and otherwise move to a clearer place close to the support it names. The second assembly's B must still be settled before the dimension chains, whose numbers keep clear of it. Students identify the reactions by these letters.

The letters A, B and C go through PutLabel, which writes at exactly the point it is given. Each offset is a constant, partly switched by the mirror signs sx and sy, so the code assumes that the same spot is free for every set of dimensions. That assumption is weak, because the lengths, the scale and the mirroring all change from variant to variant while the letter stays the same size. Nothing between computing the offset and writing the letter looks at the drawing.

The order of drawing makes this worse. In the first, third and fourth assemblies the three letters are written first, then the point of support A is shifted, and only then is the hinge box drawn. Even a letter that looked at the drawing at that moment would miss the hinge, which is the ink closest to A. So two things are needed: the letters have to check the figure, and they have to do it after the hinge is there.

The means already exist. The six-argument PutLabelByPoint from label_places.h takes a LabelPlaces, a text, a usual \put point and the point that the text names. It writes the text at the usual point when nothing crosses it, and otherwise at the cheapest of the places around the named point, starting on the same side. It also adds the letter to the LabelPlaces, so the next letter keeps off it. That is the behaviour I want for a support letter, so I do not write a second search here.

There is also a five-argument PutLabelByPoint in statics_helpers.h that could replace each PutLabel directly. I prefer the version with an explicit LabelPlaces because one reading of the written picture then serves all the letters placed together. A swap on the spot would also leave the hinge out of account in the three assemblies that draw it afterwards. A small function that takes a group of letters and is called after the hinge solves both points.

Moving the call past the hinge has one trap. The point of A is lowered by 1.2 in the first assembly, by 1.5 * sy in the third and by 1.3 * sy in the fourth, just before the box is drawn. If the letter's place were computed after that, every A would shift by the same amount, even in figures where nothing is wrong. I therefore record the usual place and the named point where the PutLabel calls stand now, in a SupportLetter built by LetterOf, and write the letters later from those records.

Take the first assembly with sx = 1 and suppose point 7 lies at (66, 0). Today A is written at (65, 2) without any check, and the hinge box then goes to (66, -1.2). With the new order LetterOf records (65, 2) as the usual place and (66, 0) as the named point, the hinge still goes to (66, -1.2), and A is written at (65, 2) if that spot is free. If ink runs through the letter there, it moves to one of the places around (66, 0).

The mirrored offsets must survive unchanged. For C in the same assembly the horizontal offset is -5 - 6 * sx, which is -11 for sx = 1 and 1 for sx = -1, with 3 upwards in both cases. With point 1 at (0, 20) and sx = 1 the letter is put at (-11, 23) today, and the recorded usual place is also (-11, 23). I carry over the other offsets in the same way, only separating them from the X and Y of the point.

The second assembly differs. Its B is deliberately written before DrawDimensionChains, because a chain number raised off its neighbour keeps clear of a letter that is already there, and the two would otherwise read as one word. Moving B to the end would undo that. So B keeps its position in the sequence and is checked against what is drawn by then, while A and C, which already come last, are checked against the whole figure except the letter F and the angle's name. I say this in the comment beside B, so that nobody later gathers the three letters into one call.

The letter F and the angle's name are written after the support letters, and that order stays. This matters because PutFLetter reads the written picture, so it finds A, B and C wherever they have ended up. What changes in the output is that the hinge comes before the letters in three assemblies, and that a crossed letter gets a different \put point. The loads, the reactions and the answer row do not depend on any of this.

A test should draw each assembly and check that A, B and C each appear once. For the first, third and fourth assemblies it should check that the hinge box precedes the letter A, and for a figure whose letters are clear that the \put points equal the old offsets, which would expose a place taken after the shift. For the second assembly it should check that B still precedes the chains. A dense variant, with small scale and long sides, is probably the best one for looking at a letter that has to move, but which parameters produce one still has to be found.

@@ -112,6 +112,31 @@
   PutLabel("$F$", p.x, p.y);
 }
 
+// A support's letter before it is written: its usual \put point (x, y) and the point (px, py) it
+// names.
+struct SupportLetter {
+  const char* name;
+  double x, y;
+  double px, py;
+};
+
+// The letter of the support at point i, usually put (dx, dy) off it. It takes the point as it
+// stands now, so it has to be made before the point is shifted for the support's box.
+SupportLetter LetterOf(const char* name, int i, double dx, double dy) {
+  return {name, X(i) + dx, Y(i) + dy, X(i), Y(i)};
+}
+
+// Writes the letters in the order given, each at its usual place when nothing drawn so far crosses
+// it there, else at the best place round the point it names. A letter written here counts as drawn
+// for the next one. Call it after the support boxes, and before PutFLetter, which keeps F off these
+// letters.
+void PutSupportLetters(const std::vector<SupportLetter>& letters) {
+  LabelPlaces drawn = LabelPlaces::OfWrittenPicture();
+  for (const SupportLetter& s : letters) {
+    PutLabelByPoint(drawn, s.name, s.x, s.y, s.px, s.py);
+  }
+}
+
 // The box is chosen by the quadrant the arrow points into, so it reads the same row as
 // Statics31DrawF and must be given the same table and point.
 void Statics31AngleMark(int i, const std::array<FArrow, 4>& arrows) {
@@ -206,11 +231,12 @@
   DrawJoint(5);
   Rods(4, 8, 5, 6);
   DrawJoint(4);
-  PutLabel("$A$", X(7) - 1, Y(7) + 2);
-  PutLabel("$B$", X(3) + 2, Y(3) + 3);
-  PutLabel("$C$", X(1) - 5 - 6 * sx, Y(1) + 3);
+  const std::vector<SupportLetter> letters = {LetterOf("$A$", 7, -1, 2),
+                                              LetterOf("$B$", 3, 2, 3),
+                                              LetterOf("$C$", 1, -5 - 6 * sx, 3)};
   PointY[7] -= 1.2;
   PutFixedHingeAtPoint(7);
+  PutSupportLetters(letters);
   PutFLetter();
   PutLoadAngleName();
   EndPicture();
@@ -269,7 +295,9 @@
   SetLineWidth(1);
   // B before the chains: a chain's number raised off its neighbour keeps
   // clear of B's letter, beside which it would read as one word ("B 1").
-  PutLabel("$B$", X(7) + 2, Y(7) - 8 - 5 * (sy - 1));
+  // So B gives way only to what is drawn by now, and A and C follow at the
+  // end.
+  PutSupportLetters({LetterOf("$B$", 7, 2, -8 - 5 * (sy - 1))});
   DrawDimensionChains(11, FigureSpanX * DimScale + 23, -23, 1, DimScale, DimScale, 0);
   // Each rod end moves towards its partner, off the thick line it is attached to.
   PointY[6] -= 1.5 * sy;
@@ -282,8 +310,8 @@
   Rods(6, 8, 4, 11);
   DrawJoint(4);
   PutBoxAtPoint(10, Code() == 2 || Code() == 4 ? "rsterz" : "lsterz");
-  PutLabel("$A$", X(1) - 9 + 6 * (1 - sx), Y(1) + 3 * sy);
-  PutLabel("$C$", X(10) - 2 + 5 * sx, Y(10) + 3);
+  PutSupportLetters({LetterOf("$A$", 1, -9 + 6 * (1 - sx), 3 * sy),
+                     LetterOf("$C$", 10, -2 + 5 * sx, 3)});
   PutFLetter();
   PutLoadAngleName();
   EndPicture();
@@ -348,15 +376,17 @@
   PointX[11] -= 1.5 * sx;
   DrawJoint(11);
   Rods(11, 10, 7, 6);
-  PutLabel("$A$", X(5) + 5 * sx - 3, Y(5) + 2 + 5 * (sy - 1));
-  PutLabel("$B$", X(8) + 2 + 5 * (sx - 1), Y(8) - 6 + 5 * (1 - sy));
-  PutLabel("$C$", X(9) - 9 - 6 * (sx - 1), Y(9) + 3);
+  const std::vector<SupportLetter> letters = {
+      LetterOf("$A$", 5, 5 * sx - 3, 2 + 5 * (sy - 1)),
+      LetterOf("$B$", 8, 2 + 5 * (sx - 1), -6 + 5 * (1 - sy)),
+      LetterOf("$C$", 9, -9 - 6 * (sx - 1), 3)};
   PointY[5] -= 1.5 * sy;
   if (Code() == 1 || Code() == 4) {
     PutFixedHingeAtPoint(5);
   } else {
     PutUpHingeAtPoint(5);
   }
+  PutSupportLetters(letters);
   PutFLetter();
   PutLoadAngleName();
   EndPicture();
@@ -446,15 +476,16 @@
     PutBoxAtPoint(6, "upstz");
   }
   Rods(11, 10, 8, 9);
-  PutLabel("$A$", X(1), Y(1) + 2 - 5 * (1 - sy));
-  PutLabel("$B$", X(6) + 2, Y(6) - 6 + 5 * (1 - sy));
-  PutLabel("$C$", X(7) + 6 * (sx - 1) + 2, Y(7) + 3);
+  const std::vector<SupportLetter> letters = {LetterOf("$A$", 1, 0, 2 - 5 * (1 - sy)),
+                                              LetterOf("$B$", 6, 2, -6 + 5 * (1 - sy)),
+                                              LetterOf("$C$", 7, 6 * (sx - 1) + 2, 3)};
   PointY[1] -= 1.3 * sy;
   if (Code() == 1 || Code() == 4) {
     PutFixedHingeAtPoint(1);
   } else {
     PutUpHingeAtPoint(1);
   }
+  PutSupportLetters(letters);
   PutFLetter();
   PutLoadAngleName();
   EndPicture();
